Rewrite how the procedure walk moves through a block and reports back to its header. Today a loop pass, the step to the next statement and the step to the next check each work out for themselves where a block ends. Marking the header as finished is also spelled out separately for statements, checks, THEN and ELSE parts, joined groups and loop ends. A change to either rule has to be repeated in every copy, and a missed one sends the walk astray. State each rule once. Positions, marks, results and pass counts must stay as they are.

The walk treats a procedure as a flat list whose levels form a tree, so two questions come up again and again: where does the block around row p go on or stop, and which row is the header that must be told the block is finished. The present code answers both by hand wherever they arise. I want one answer to each, and a walk that still visits the same positions.

The first question is answered by three loops. StartPass runs forward from p + 1 and breaks at a row with a smaller level, or at a statement on the same level. NextStatement runs over the same range and looks for the same two things, but tests them in the opposite order and acts differently on each. NextCheck does it again with IsCheckOrGroup in place of IsStatement. The stop condition is the same in all three; only the accepted kinds and the reaction differ.

The second question has even more copies. The short circuit in NextCheck, the end of a block in NextStatement and the THEN and ELSE cases in LaterVisit all call FindBack one level up, give kPositionInvalid for a negative answer, call MarkDone and return the position found. LoopEnd does the same for a true UNTIL. Combine does it inside its joining loop, by calling MarkDone on the first row it meets at v - 1.

Nothing here gives a wrong result today. The trouble is that the rules are easy to change in one place and miss in another. Suppose someone adjusts what ends a block in NextStatement but forgets StartPass. A loop would then clear marks over a different range than the one the walk runs through. Rows left marked would look finished in the next pass, and their actions would be skipped without any message.

So I add two private helpers to the stepper. NextInBlock takes p and a predicate on the row kind, and gives the first later row that either has a smaller level or is on p's level with an accepted kind. When there is no such row it gives Count(). FinishHeader takes p, a result and an optional kind, looks one level up with FindBack, marks the row found and returns its position, or returns kPositionInvalid when there is none.

I considered having NextInBlock report through a separate flag whether it found a sibling or the end of the block. The level of the row found already says this: it equals LevelOf(p) for a sibling and is smaller otherwise. A plain position is therefore enough, and StartPass does not care about the distinction at all. I also considered computing parent and sibling links when a procedure is loaded. That would need storage beside the row lists, and it would have to be kept in step with lists that actions replace in mid-walk, so it is too much for this purpose.

StartPass becomes a loop from p + 1 up to the position NextInBlock gives. Finding the end before clearing is safe because SetVisited and SetPassCounter change neither the level nor the kind of a row. It does mean that the body is walked twice at the start of each pass, once to find its end and once to clear it. Both are cheap comparisons and assignments in memory, and I accept that cost for having the boundary in one place.

NextStatement keeps its special case for the last row, because an action there ends the procedure normally while a condition or loop there is invalid. After that, Count() or a row on p's own level is returned directly, and anything else means that the block has ended and FinishHeader(p, true) takes over. Take a condition at position 0 on level 0, IF at 1 on level 1, a check at 2 on level 2, THEN at 3 on level 1, an action at 4 on level 2, ELSE at 5 on level 1, an action at 6 on level 2 and a final action at 7 on level 0. From position 4 the present loop meets ELSE at 5, finds THEN at 3 one level up, marks it true and returns 3. With the helpers, NextInBlock gives 5, whose level 1 differs from 2, and FinishHeader marks and returns 3 as well.

The same example continues in LaterVisit. THEN at 3 is now visited, so the present case looks for a condition on level 0, marks position 0 and returns it. FinishHeader with RowKind::Condition does exactly that. From 0, the next statement on level 0 is the action at 7 in both versions. The kind argument has to stay for this case and for LoopEnd, since those two look for a condition or a loop in particular, while the other callers accept any row one level up.

NextCheck has one corner that must survive. When no sibling check and no higher row follows, the present code combines if p is the last row, but gives kPositionInvalid if other rows come after p that are neither. NextInBlock gives Count() in both situations, so I still ask Last(p) there. A check on level 2 that ends the list goes to Combine, while the same check followed only by a stray row on level 3 stays invalid.

Combine keeps its backward loop, because it has to read each result on the way. The loop now stops at the first row on level v - 1 and only joins results, and FinishHeader(p, x) then finds that same row. Take IF at position 1 on level 1 and two checks at 2 and 3 on level 2, both true with kOperAnd, followed by THEN on level 1. From 2 the walk goes to 3, and from 3 it combines to true, marks position 1 and returns 1, as it does today. If no header exists, the loop runs off the front and the answer is still kPositionInvalid, with nothing marked.

In LoopEnd only the true branch hands a result to its header, so only that branch uses FinishHeader. A false UNTIL must leave the loop row unmarked and raise its pass counter, which is a different act. It therefore keeps its own FindBack call, its check for a missing loop and its INT_MAX bound. Both branches still return kPositionInvalid when no loop stands one level up.

The separate tests for p == 0 disappear from these functions. They guard a search that has no rows before it to look at, and the negative answer from FindBack already leads to kPositionInvalid. This relies on FindBack beginning at the row before p, which its use here strongly suggests but which I will confirm before dropping the tests. The signatures of Step and RunProcedure are untouched, so the player actions and the turn cycle that start procedures need no change.

Since the aim is identical behaviour, tests should pin down positions and marks rather than the helpers. Rows can be placed directly in rowLists[0] and stepped one at a time, as the runner tests already do. The most useful cases are the end of a THEN block before an ELSE, a short circuit and a full join under one IF, a last check against one followed by a deeper stray row, a block without a header, and an inner loop whose pass counter goes back to 0 when the outer loop starts a new pass.

@@ -117,6 +117,36 @@
                 return i;
         }
         return -1;
+    }
+
+    /**
+     * Where the block of row p goes on or ends: the first row after p that has a smaller level, or
+     * that is on p's level and of a kind that pred accepts. The level of the row found tells the
+     * two apart. Gives the row count when the list ends before either.
+     */
+    template <class Pred>
+    int NextInBlock(int p, Pred pred) const
+    {
+        // Deeper rows belong to other rows of the block and are passed over, as are rows on p's
+        // level of a kind that is not asked for.
+        const long long v = LevelOf(p);
+        for (int i = p + 1; i < Count(); ++i) {
+            if (LevelAt(i) < v || (LevelAt(i) == v && pred(m_rows[static_cast<std::size_t>(i)].Type())))
+                return i;
+        }
+        return Count();
+    }
+
+    /** Marks the header of row p as done with result and gives its position; kind 0 accepts any header. */
+    int FinishHeader(int p, bool result, int kind = 0)
+    {
+        // The header is the nearest row one level up. A row without one, such as row 0, makes the
+        // procedure invalid.
+        const int header = FindBack(p, LevelOf(p) - 1, kind);
+        if (header < 0)
+            return kPositionInvalid;
+        MarkDone(header, result);
+        return header;
     }
 
     // Headers go down to row p + 1 once its kind fits. Checks and actions do their work, get
@@ -176,11 +206,9 @@
         // Starts below the loop row, so the loop keeps its own count while inner loops go back to
         // 0. Without that reset, an inner loop that used up its passes in the first outer pass
         // would be skipped in the second.
-        const long long v = LevelOf(p);
-        for (int i = p + 1; i < Count(); ++i) {
+        const int end = NextInBlock(p, IsStatement);
+        for (int i = p + 1; i < end; ++i) {
             TEvalObj& row = At(i);
-            if (LevelAt(i) < v || (LevelAt(i) == v && IsStatement(row.Type())))
-                break;
             row.SetVisited(false);
             if (row.Is(RowKind::Loop))
                 row.SetPassCounter(0);
@@ -273,17 +301,10 @@
             return FindForward(p, LevelOf(p), static_cast<int>(part));
         }
         case RowKind::Then:
-        case RowKind::Else: {
-            if (p == 0)
-                return kPositionInvalid;
+        case RowKind::Else:
             // Reached when NextStatement has marked the block as done. The condition one level up
             // is finished whichever part ran, so it is marked too and the walk goes on after it.
-            const int condition = FindBack(p, LevelOf(p) - 1, static_cast<int>(RowKind::Condition));
-            if (condition < 0)
-                return kPositionInvalid;
-            MarkDone(condition, true);
-            return condition;
-        }
+            return FinishHeader(p, true, static_cast<int>(RowKind::Condition));
         case RowKind::Repeat:
             if (Last(p))
                 return kPositionInvalid;
@@ -305,55 +326,32 @@
         // A condition or loop there has no body and is invalid.
         if (Last(p))
             return At(p).Is(RowKind::Action) ? p + 1 : kPositionInvalid;
-        const long long v = LevelOf(p);
-        for (int i = p + 1; i < Count(); ++i) {
-            if (LevelAt(i) == v && IsStatement(At(i).Type()))
-                return i;
-            if (LevelAt(i) < v) {
-                // The block has ended: its THEN, ELSE or REPEAT header is done.
-                if (p == 0)
-                    return kPositionInvalid;
-                // The nearest row one level up is the header of the block that has just ended. It
-                // is returned already marked, so the next step treats it as finished: THEN and
-                // ELSE lead to their condition, REPEAT to its UNTIL.
-                const int header = FindBack(p, v - 1);
-                if (header < 0)
-                    return kPositionInvalid;
-                MarkDone(header, true);
-                return header;
-            }
-        }
-        // No further statement on this level and no row above it: the position after the last row
-        // is the normal end.
-        return Count();
+        // Either the next statement on this level or, with no row above it to follow, the position
+        // after the last row, which is the normal end.
+        const int next = NextInBlock(p, IsStatement);
+        if (next == Count() || LevelAt(next) == LevelOf(p))
+            return next;
+        // The block has ended: its THEN, ELSE or REPEAT header is done. It is returned already
+        // marked, so the next step treats it as finished: THEN and ELSE lead to their condition,
+        // REPEAT to its UNTIL.
+        return FinishHeader(p, true);
     }
 
     int NextCheck(int p)
     {
         const bool result = At(p).Result();
         const int oper = At(p).Oper();
-        const long long v = LevelOf(p);
         // Short circuit: a true row with OR or a false row with AND settles the group. In "A AND
         // B" with A false, the head gets false and B is not evaluated, so checks after the
         // deciding one must not be relied on to run.
-        if ((result && oper == kOperOr) || (!result && oper == kOperAnd)) {
-            if (p == 0)
-                return kPositionInvalid;
-            const int head = FindBack(p, v - 1);
-            if (head < 0)
-                return kPositionInvalid;
-            MarkDone(head, result);
-            return head;
-        }
-        if (Last(p))
-            return Combine(p);
-        for (int i = p + 1; i < Count(); ++i) {
-            if (LevelAt(i) == v && IsCheckOrGroup(At(i).Type()))
-                return i;
-            if (LevelAt(i) < v)
-                return p == 0 ? kPositionInvalid : Combine(p);
-        }
-        return kPositionInvalid;
+        if ((result && oper == kOperOr) || (!result && oper == kOperAnd))
+            return FinishHeader(p, result);
+        const int next = NextInBlock(p, IsCheckOrGroup);
+        // A group may end with the list, but rows after p that neither continue nor end the group
+        // make the procedure invalid.
+        if (next == Count())
+            return Last(p) ? Combine(p) : kPositionInvalid;
+        return LevelAt(next) == LevelOf(p) ? next : Combine(p);
     }
 
     /** Joins the results of the group's rows with the operator of the row read last and hands them to the head. */
@@ -366,35 +364,27 @@
         const int oper = At(p).Oper();
         const long long v = LevelOf(p);
         bool x = At(p).Result();
-        for (int i = p - 1; i >= 0; --i) {
+        for (int i = p - 1; i >= 0 && LevelAt(i) != v - 1; --i) {
             const TEvalObj& row = At(i);
-            if (LevelAt(i) == v && !row.Is(RowKind::Connective)) {
+            if (LevelAt(i) == v && !row.Is(RowKind::Connective))
                 x = oper == kOperAnd ? (x && row.Result()) : (x || row.Result());
-            } else if (LevelAt(i) == v - 1) {
-                MarkDone(i, x);
-                return i;
-            }
-        }
-        return kPositionInvalid;
+        }
+        return FinishHeader(p, x);
     }
 
     int LoopEnd(int p)
     {
-        if (p == 0)
-            return kPositionInvalid;
+        // A true UNTIL finishes the loop, which is then passed on the next step.
+        if (At(p).Result())
+            return FinishHeader(p, true, static_cast<int>(RowKind::Loop));
+        // A false one raises the pass counter and leaves the loop row unmarked, so the next step
+        // is a first visit again and tests the pass limit before another pass starts.
         const int loop = FindBack(p, LevelOf(p) - 1, static_cast<int>(RowKind::Loop));
         if (loop < 0)
             return kPositionInvalid;
-        // A true UNTIL finishes the loop, which is then passed on the next step. A false one
-        // raises the pass counter and leaves the loop row unmarked, so the next step is a first
-        // visit again and tests the pass limit before another pass starts.
-        if (At(p).Result()) {
-            MarkDone(loop, true);
-        } else {
-            TEvalObj& row = At(loop);
-            if (row.PassCounter() < INT_MAX)
-                row.SetPassCounter(row.PassCounter() + 1);
-        }
+        TEvalObj& row = At(loop);
+        if (row.PassCounter() < INT_MAX)
+            row.SetPassCounter(row.PassCounter() + 1);
         return loop;
     }
 
